ConsoleUpdateReporter spells out the same steps for putting a log line on standard output twice, once for a single line and once for a batch. State that format in one place so the two cannot drift apart. The bytes written and the moments of flushing must stay as they are.

RegistraLog and RegistraLinhas in ConsoleUpdateReporter both convert a line with toUtf8, pass the bytes to fwrite and finish with a newline through fputc. The only real difference is the flush: RegistraLog calls fflush after its one line, while RegistraLinhas calls it once after the loop. The three statements that define what a line looks like on stdout therefore exist twice, and a change to the encoding or the line ending made in one copy would leave single lines and batched lines different in the same output.

The shared part is exactly the writing of one line without the flush, so I move that into a small function in the anonymous namespace and leave each method in charge of its own fflush. Making RegistraLinhas call RegistraLog would be shorter, but it would flush after every line and lose the benefit of handing over a batch. The reverse, RegistraLog passing a one-element list to RegistraLinhas, keeps the flushing right but runs against the base class, whose default RegistraLinhas calls RegistraLog for each line. A later subclass that restores that default behaviour would then recurse without end. A free function avoids both problems and needs no new declaration in the class.

The output does not change. For the single line "imóveis", the present code writes 8 UTF-8 bytes and a newline, then flushes; the new code does the same, because the length still comes from the converted bytes and not from the 7 characters of the QString. For a batch of "a" and "b", both versions write "a\nb\n" and flush once at the end. An empty batch writes nothing and still reaches the fflush, and an empty line still gives just a newline.

A test that captures stdout could pin this down with an accented single line and a batch of two lines, comparing the exact bytes. The flush count is harder to observe, so I keep the fflush calls visible in the two methods and say in the function's comment that flushing belongs to the caller.

@@ -72,6 +72,14 @@
 // after this many milliseconds, whichever comes first.
 constexpr int kLinhasPorBomba = 256;
 constexpr qint64 kMsPorBomba = 100;
+
+// Writes one line of the run log on standard output, in UTF-8; the caller flushes.
+void escreveLinhaConsole(const QString &linha)
+{
+    const QByteArray bytes = linha.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    std::fputc('\n', stdout);
+}
 
 } // namespace
 
@@ -187,19 +195,14 @@
 
 void ConsoleUpdateReporter::RegistraLog(const QString &linha)
 {
-    const QByteArray bytes = linha.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
+    escreveLinhaConsole(linha);
     std::fflush(stdout);
 }
 
 void ConsoleUpdateReporter::RegistraLinhas(const QStringList &linhas)
 {
-    for (const QString &linha : linhas) {
-        const QByteArray bytes = linha.toUtf8();
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-        std::fputc('\n', stdout);
-    }
+    for (const QString &linha : linhas)
+        escreveLinhaConsole(linha);
     std::fflush(stdout);
 }
 
